When neither the installed executable nor the running one yields a large icon, the shut-down dialog shows a solid 32 by 32 block where the program's icon belongs. It looks like a drawing fault, and it appears even if one of those executables carries a small icon. In that case the dialog should show the small icon, unscaled and centred in the same place. If neither executable has a usable icon of either size, the place should show only the panel colour. When a large icon is found, the dialog should look as it does today, with the installed executable still preferred.

The constructor creates a 32 by 32 `B_CMAP8` bitmap, asks `ReadLargeIcon` to fill it from `INSTALL_LOCATION`, and tries `RUNNING_EXECUTABLE` if that returns false. The result of the second call is ignored. Whatever the bitmap holds by then goes to the `PictureView`, so a double failure is treated exactly like a success.

On a double failure the bitmap holds nothing but zeros. `GetIcon` promises to leave the pixels as they were on any failure, and a fresh `BBitmap` starts out all zero. In `B_CMAP8` a zero is not "no pixel": it is colour-map index 0, an ordinary opaque colour, most likely black. The only transparent index is 255, `B_TRANSPARENT_MAGIC_CMAP8`. `B_OP_ALPHA` therefore has nothing to blend away, and the view paints a full square over the panel colour.

This state is easy to reach. An executable built without its resource block has no icon at all, and `BAppFileInfo` accepts such a file and reports the missing icon only through `GetIcon`. If nothing is installed at `/boot/apps/Calventide.BeOS` either, both reads fail. A test program that builds a `PictureWindow` itself, as the dialog test does, is probably in the same position, because `/proc/self/exe` is then the test's own executable.

The smallest cure is to make the bitmap transparent before reading. That removes the block, but it still ignores an icon that the platform can provide: `GetIcon` also reads the 16 by 16 `B_MINI_ICON`, which is a separate resource, so an executable can have it without the large one. Showing that icon identifies the program better than a gap does. I therefore want the order to be a large icon, then a small one, then an empty place.

Size should take priority over source. If the installed copy has only a small icon and the running one has a large icon, today's code shows the running one's large icon, and that has to stay so. `ReadProgramIcon` therefore goes through both executables for one size, and `MakeProgramIcon` asks it for the small size only after both have failed for the large one. Within each size the installed executable comes first, as now. `ReadLargeIcon` becomes `ReadIcon` with the size as a parameter, so both sizes share the same file handling.

`GetIcon` insists on a bitmap of exactly the requested size, so the small icon needs its own 16 by 16 bitmap and cannot be read straight into the large one. I could hand that small bitmap to the view, but `PictureView` draws at its origin, so the icon would sit in the top left corner of its place. Moving the view's frame for this case would put layout decisions into the fallback. Composing the small icon into a 32 by 32 picture keeps the frame `BRect(20, 125, 61, 156)` in every case, and the view always gets a bitmap of the same size. Scaling 16 pixels up to 32 would only make them coarse, so I leave them as they are.

For the composition I fill a local array of 1024 bytes with index 255 and copy the 16 rows of the small icon into it with an inset of 8 on each side. `SetBits` with `B_CMAP8` then copies the array into the bitmap as it stands. I prefer this to writing through `Bits()`, which would also need the internal `_Touch` call to mark the pixels as changed. Source rows are stepped by `mini.BytesPerRow()`, so row padding cannot skew the copy. The small bitmap can live on the stack, since nothing refers to it once its rows are copied. The large one is still allocated with `new` and left to live on, because the view does not own its bitmap.

Take two executables that have no icon. Today all 1024 indices stay 0, and the window shows an opaque square from x 20 to 51 and y 125 to 156. With the new code all 1024 indices are 255, so only the view colour set from `panel` is seen there. Now suppose the running executable has just the small icon. Today that gives the same opaque square. With the new code the icon's first pixel lands at index 8 * 32 + 8 = 264 and its last at 23 * 32 + 23 = 759, which puts the icon in the window from x 28 to 43 and y 133 to 148, with transparent pixels around it.

When a large icon is found, `MakeProgramIcon` returns the bitmap straight after `GetIcon` has filled it, and neither the array nor the small bitmap is touched. The view, its colour, its drawing mode and its place in the tree stay as they are. `_picIcon` is set in every case, which matters because the header gives that pointer no initial value. The price of the fallback is at most two more attempts to open and read an executable, and only when no large icon exists.

A test should build the dialog from an executable without icons, with nothing installed, and check that the icon's place shows the panel colour throughout. A second case with only a small icon should check a pixel inside the centred 16 by 16 area and one in the margin around it. A third should give one executable a small icon and the other a large one, and expect the large one whichever executable carries it.

@@ -1,4 +1,6 @@
 #include "ui/PictureWindow.h"
+
+#include <cstring>
 
 #include <Banner.h>
 
@@ -13,15 +15,53 @@
 const uint32 FOLLOW_TOP_LEFT = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 NAVIGABLE_CONTROL = B_WILL_DRAW | B_NAVIGABLE;
 
+// The sides of the two icon sizes, in pixels.
+const int32 LARGE_SIDE = B_LARGE_ICON;
+const int32 MINI_SIDE = B_MINI_ICON;
+
 const int32 BANNER_BYTES = 79500;
 
-// Copies the large icon of the executable at `path` into `icon`; false when the file is
-// missing or carries no such icon, leaving `icon` as it was.
-bool ReadLargeIcon(const char* path, BBitmap* icon)
+// Copies the icon of size `which` of the executable at `path` into `icon`, a bitmap of
+// that size; false when the file is missing or carries no such icon, leaving `icon` as
+// it was.
+bool ReadIcon(const char* path, icon_size which, BBitmap* icon)
 {
     BFile file(path, B_READ_ONLY);
     BAppFileInfo appInfo(&file);
-    return appInfo.GetIcon(icon, B_LARGE_ICON) == B_OK;
+    return appInfo.GetIcon(icon, which) == B_OK;
+}
+
+// Copies the program's icon of size `which` into `icon`: the installed executable's, or
+// else the running one's. False when neither has it, leaving `icon` as it was.
+bool ReadProgramIcon(icon_size which, BBitmap* icon)
+{
+    return ReadIcon(INSTALL_LOCATION, which, icon) || ReadIcon(RUNNING_EXECUTABLE, which, icon);
+}
+
+// A new bitmap of the large size with the program's icon: the large icon, or else the
+// small one in the middle of transparent pixels, or else transparent pixels alone.
+BBitmap* MakeProgramIcon()
+{
+    BBitmap* icon = new BBitmap(BRect(0, 0, LARGE_SIDE - 1, LARGE_SIDE - 1), B_CMAP8);
+    if (ReadProgramIcon(B_LARGE_ICON, icon))
+        return icon;
+
+    // A new bitmap is all zeros, and index 0 is an opaque colour: left as it is, it would
+    // show as a solid block.
+    uint8 pixels[LARGE_SIDE * LARGE_SIDE];
+    std::memset(pixels, B_TRANSPARENT_MAGIC_CMAP8, sizeof(pixels));
+
+    BBitmap mini(BRect(0, 0, MINI_SIDE - 1, MINI_SIDE - 1), B_CMAP8);
+    if (ReadProgramIcon(B_MINI_ICON, &mini)) {
+        const int32 inset = (LARGE_SIDE - MINI_SIDE) / 2;
+        const uint8* source = static_cast<const uint8*>(mini.Bits());
+        for (int32 row = 0; row < MINI_SIDE; row++) {
+            std::memcpy(pixels + (inset + row) * LARGE_SIDE + inset,
+                source + row * mini.BytesPerRow(), MINI_SIDE);
+        }
+    }
+    icon->SetBits(pixels, int32(sizeof(pixels)), 0, B_CMAP8);
+    return icon;
 }
 
 } // namespace
@@ -45,12 +85,9 @@
     bannerView->SetDrawingMode(B_OP_OVER);
     root->AddChild(bannerView);
 
-    // The program's own icon, from its installed executable. A copy started from anywhere
-    // else, or an installed one without an icon, shows the icon of the running executable.
-    BBitmap* icon = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8);
-    if (!ReadLargeIcon(INSTALL_LOCATION, icon))
-        ReadLargeIcon(RUNNING_EXECUTABLE, icon);
-    _picIcon = new PictureView(icon, BRect(20, 125, 61, 156));
+    // The program's own icon. Where it is transparent, or when there is none at all, the
+    // panel colour shows.
+    _picIcon = new PictureView(MakeProgramIcon(), BRect(20, 125, 61, 156));
     _picIcon->SetViewColor(panel);
     _picIcon->SetDrawingMode(B_OP_ALPHA);
     root->AddChild(_picIcon);
